In ReadPassportContent, the choice between a comment passed in by the caller and the stored one is buried in the query details for the stored comment. Make that choice readable at a glance, with the resulting comment the same in each case, so the function stays easy to follow.

The last part of ReadPassportContent decides where d.Comment comes from. If the caller passes a comment pointer, its text is taken. Otherwise the else branch builds a TTuvakQuery, sets the SQL, binds TMA, opens the query, checks Eof and reads COMMENTS_. The rule itself is one decision, but it is spread over an if/else whose second branch is almost entirely database work. The appendix just below is a single call to ReadPassportAlbum, so the comment is the odd one out.

I move the query into a file-local function, readStoredComment, in the unnamed namespace above ReadPassportContent. The assignment then becomes one conditional expression. I considered a general helper that runs any query by TMA and returns one field, but a single use here does not justify its extra parameters. The new function is not needed outside this file, so internal linkage is enough and the header stays as it is.

The cases to preserve are the empty ones. A non-null pointer to an empty string must still win: with comment pointing to "", both the present code and the new code give an empty d.Comment and run no comment query. With a null pointer and a stored text "Checked", both give "Checked". If the query fails to open or returns no row, the present code leaves d.Comment at its default, and the new function returns a default QString, which is the same value. The SQL keeps its TRIM condition, so a stored comment of blanks still counts as absent. The comment is still read before the appendix, so the order of the queries does not change.

Callers use both forms: the view and the export pass either a pointer to their text or nullptr, and the benchmark passes nullptr. The signature is untouched, so they need no change. A test should pin down three results: an empty passed comment overrides a stored one, a null pointer yields the stored text, and equipment without a stored comment yields an empty text.

@@ -204,6 +204,18 @@
     t.RowsTable = true;
     t.Widths = {6, 44, 50};
     return t;
+}
+
+// The comment stored for the equipment; empty when there is none or its query fails.
+QString readStoredComment(const QString &tma)
+{
+    TTuvakQuery q;
+    q.SetSQLText(QStringLiteral("SELECT COMMENTS_ FROM PRIBOP_COMMENT_ WHERE TMA = :TMA "
+                                "AND TRIM(COMMENTS_) IS NOT NULL"));
+    q.SetVariable(QStringLiteral("TMA"), tma);
+    if (!q.TuvakOpen() || q.Eof())
+        return QString();
+    return q.FieldAsString(QStringLiteral("COMMENTS_"));
 }
 
 } // namespace
@@ -266,16 +278,7 @@
     flush();
     // A comment that was passed in wins even when it is empty, so a screen can output its text
     // before saving it.
-    if (comment) {
-        d.Comment = *comment;
-    } else {
-        TTuvakQuery q;
-        q.SetSQLText(QStringLiteral("SELECT COMMENTS_ FROM PRIBOP_COMMENT_ WHERE TMA = :TMA "
-                                    "AND TRIM(COMMENTS_) IS NOT NULL"));
-        q.SetVariable(QStringLiteral("TMA"), tma);
-        if (q.TuvakOpen() && !q.Eof())
-            d.Comment = q.FieldAsString(QStringLiteral("COMMENTS_"));
-    }
+    d.Comment = comment ? *comment : readStoredComment(tma);
     d.Appendix = ReadPassportAlbum(tma, 0);
     return d;
 }
